The decode command prints a saved record as its JSON text, and the game writes that text without spaces or line breaks. A whole player state therefore arrives as one very long line, which is hard to read, compare or edit by hand. Please add a --pretty option to decode that prints the record over indented lines, two spaces per level, with empty objects and arrays kept short. Strings, numbers and key order must come out exactly as the record holds them, and decode without the option must print what it prints today. Mention the option in the usage text.

Today decode has a single way of printing: it takes the text that readSavedText gives back, writes those bytes to standard output and adds one newline. The game's own JSON builder writes compact text with no spaces and no line breaks, so in practice the whole record is one line. That is fine for a pipe into encode, but poor for a person who wants to find one value, change it, or compare two saved files with a line-based tool.

The option belongs to decode because the raw record is what needs reading here. I call it --pretty and store it as a plain bool in Options, false by default. The parser needs one more branch, placed before the test that refuses any unknown word starting with two dashes. It takes no value, so the value lambda is not involved. It is accepted whatever the command is and acts on decode alone, and the usage line lists it only there.

The main decision is how to produce the indented text. One obvious route is to use the dictionary that readSavedText already builds and write it out again. That would break what the comment there promises, namely that decode prints the record's own wording. JSONUtils reads a number outside the 32-bit integer range as a Float, so 4294967297 would come back as a different number. It also leaves out JSON null, and its writer drops a key whose nested container is empty. A tool for looking into a saved file should not change values on the way.

A second route is to stream the text through rapidjson into its pretty writer. This keeps the key order, but strings are unescaped and escaped again, so an escape such as \u00e9 would come out as the character itself. Numbers would also need special handling to keep their digits. The meaning might survive, yet the wording would not, and a comparison with the plain output would show differences that are not in the record.

So I lay out the text itself, in a small function called indented. It walks over the characters once, copies everything inside a string untouched, drops white space outside strings, and inserts its own line breaks and spaces. This is safe because readSavedText has already refused text that does not parse as a JSON object. In valid JSON two values are always separated by punctuation, so dropping white space between tokens cannot join two of them.

The part that needs care is knowing when a string ends. A quote inside a value is written with a backslash before it, so after a backslash the function copies the next character as well without looking at it. Take the record {"n":"a\",{b"}. The new code prints an opening brace, then the line "n": "a\",{b" indented by two spaces, then the closing brace. Without the backslash rule the string would seem to end at the escaped quote, and the comma and brace after it would be taken for structure and split the value.

Line breaks after an opening bracket are delayed until the next token is known. If that token closes the container at once, no break is written. Take {"gold":"5","marks":{}}. The present code prints exactly that on one line. With --pretty it becomes four lines: the opening brace, "gold": "5", with two spaces before it, "marks": {} with the same indentation, and the closing brace. The check for a bracket just opened looks at the last character of the output. That works outside strings because a finished string always leaves a quote there, never the bracket it may contain.

White space that is already in the record is dropped first, so a record that was indented earlier gets the same layout again and not doubled breaks. The depth counter is not lowered below zero. Balanced text never needs that check, but a wrapped unsigned counter would ask for an enormous run of spaces, so the check is cheap protection.

Without the option, text goes to fwrite exactly as before, so existing scripts see no difference. The trailing newline stays in both forms. An indented record is still JSON text, so it should go back through encode, but encode probably keeps the inner white space, and I still have to check that seal and unseal accept a record that begins with a brace and a line break. The comment in readSavedText says that decode does not print a rewritten form, so I qualify it to say that --pretty affects only the white space between tokens.

A test should pin the four-line result above, the string with an escaped quote, and a large number such as 4294967297 coming out digit for digit. It should also run decode with and without --pretty on one file and confirm that the two outputs are equal once white space outside strings is removed. A last case should feed the indented output to encode and compare what show prints before and after.

@@ -6,7 +6,8 @@
 //                                     with its digest; refused while the game runs on that folder
 //   quillstone77-save show FILE       loads the file as the game does and prints the player's state
 //
-// Options: --password TEXT overrides the build's save password; for show, --tables DIR is a folder
+// Options: --password TEXT overrides the build's save password; for decode, --pretty prints the
+// record over indented lines instead of as it is stored; for show, --tables DIR is a folder
 // holding the four data tables (fellows.plist, items.plist, items_fields.plist, trial.plist) and
 // --assets DIR the game's asset folder, searched as the game searches it (the default is the
 // build's assets). Errors are one line on standard error and a non-zero exit; the password is
@@ -50,7 +51,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: %s decode FILE [--password TEXT]\n"
+                 "usage: %s decode FILE [--password TEXT] [--pretty]\n"
                  "       %s encode FILE [--password TEXT]   (JSON text on standard input)\n"
                  "       %s show FILE [--password TEXT] [--tables DIR] [--assets DIR]\n",
                  kProgram, kProgram, kProgram);
@@ -66,6 +67,8 @@
     std::string password = SavedGameStore::getPassword();
     std::string tables;
     std::string assets = QUILL_ASSETS_DIR;
+    // Only decode looks at this one.
+    bool pretty = false;
 };
 
 // Options may stand before, between or after the two plain words. "show --tables T a.dat" leaves
@@ -98,6 +101,8 @@
             if (!value(options.assets)) {
                 return false;
             }
+        } else if (argument == "--pretty") {
+            options.pretty = true;
         } else if (argument.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -147,12 +152,63 @@
     }
     // The parsed dictionary is dropped at once, as it serves just as a test. The caller gets the
     // text itself, so decode prints the record's own wording and key order and not a rewritten
-    // form.
+    // form; --pretty changes nothing but the white space between its tokens.
     if (!JSONUtils::dictionaryFromString(text)) {
         error = options.file + ": not a saved game, or the password is wrong";
         return false;
     }
     return true;
+}
+
+// The same JSON text laid out over lines, two spaces to a level. It works on the characters and not
+// on parsed values, so strings, numbers and key order stay exactly as the record holds them. The
+// text must have parsed as JSON already.
+std::string indented(const std::string& text)
+{
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    auto breakLine = [&] {
+        out += '\n';
+        out.append(depth * 2, ' ');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size()) {
+                // The escaped character may be a quote, which does not end the string.
+                out += text[++i];
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        // The break after an opening bracket waits for the next token, so that an empty container
+        // stays "{}" or "[]".
+        bool justOpened = !out.empty() && (out.back() == '{' || out.back() == '[');
+        bool closes = c == '}' || c == ']';
+        if (closes && depth > 0) {
+            --depth;
+        }
+        if (closes != justOpened) {
+            breakLine();
+        }
+        out += c;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ',') {
+            breakLine();
+        } else if (c == ':') {
+            out += ' ';
+        } else if (c == '"') {
+            inString = true;
+        }
+    }
+    return out;
 }
 
 // The newline added after the record is one that encode strips again, so the output of decode can
@@ -163,6 +219,9 @@
     std::string error;
     if (!readSavedText(options, text, error)) {
         return fail(error);
+    }
+    if (options.pretty) {
+        text = indented(text);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
